When one of the filter checks in the RuleMatching tests fails, the output gives only the call as written in the source and "Actual: false". It shows neither the rules in force nor the header text that was compared. A failing round in the random SortArray test gives its round number, but not the range or the unsorted input. Failure output should show these values directly: the header and the filters for each MatchFilters check, and the range, list size and original items for a random sort round. What the tests check must stay the same.

The filter checks wrap MatchFilters directly in EXPECT_TRUE or EXPECT_FALSE. MatchFilters returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value and the expected value. For EXPECT_TRUE(MatchFilters(s, lunch)) that means the words "MatchFilters(s, lunch)", false and true. The name lunch says nothing about the header's content, and s says nothing about the rule.

The missing rule matters most, because these tests reassign s.filters several times within one test body, and one of them also flips AndMode on the existing rule. To learn what was compared, a reader has to find the failing line and trace back to the last assignment. With a few similar checks in a row, it is easy to pick the wrong rule.

GoogleTest already has a mechanism for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, and they print the message it carries next to the actual value. So I want a small helper, filtersMatch, that calls MatchFilters once, turns the bool into a success or failure result, and adds the header and every filter in the state. The verdict is still exactly the one MatchFilters returns, so no check gets looser or stricter.

The alternative is to append a streamed message to each assertion. That would repeat the same description at all fourteen call sites, and a check added later could easily omit it. SCOPED_TRACE has a similar drawback: a trace would have to be renewed after each change to s.filters. A wrapper reads the state at the moment of the call, so the rule it prints is always the one that was tested. This matters in the AND/OR test, where s.filters[0].AndMode changes between two checks.

Take the first check in EqualsAgainstContainsIgnoringCase. The rule has the sender text "joe" with containment, no subject text, and AND mode, and the header has the sender "Joe Smith <joe@x>" and the subject "hi". If MatchFilters wrongly returned false, the present output would repeat the call and say false instead of true. With the helper, the message also contains the header text and the line "filter: sender contains "joe" and subject unset". That shows which comparison went wrong without opening the source.

Two details of the message need care. Header text ends each line with CR LF, and raw control characters would break the output and hide whether a line ending is there at all, so I replace each CR LF pair with a visible \r\n in a copy. MatchFilters still receives the untouched header. A rule part with no text is also printed as "unset", because wording such as "subject equals" followed by an empty pair of quotes would suggest a comparison with an empty value, whereas these tests treat an empty part as no condition.

EXPECT_FALSE needs the message just as much as EXPECT_TRUE. An unexpected match prints the message of a successful AssertionResult, so the helper has to attach the description in both cases and not only on failure. For the empty header the message shows an empty pair of quotes, which is accurate. The disabled filter in the last rule test gets a "(disabled)" mark, since that flag is the whole reason no match is expected there.

The random SortArray test has a related gap. On a mismatch it prints the sorted result, the expected list and "round " with the number. SortArray works in place, so by the time ASSERT_EQ runs, items no longer holds what was passed in. The fixed seed makes a round repeatable, but someone still has to run it again under a debugger or add temporary output to learn the range and the input.

I therefore join the items into one string before the sort and stream it after the round number, together with first, last and size. Suppose round 17 sorts the range 2 to 3 of the items f3a, f1B and f2a and gets it wrong. Today the extra text is "round 17". With the new message it is "round 17, range 2..3 of 3 items, input: f3a f1B f2a", which can be copied straight into a small separate case. The generated items are the letter f, a digit and one more letter, so a space separates them unambiguously. An empty list appears as range 1..0 of 0 items with nothing after "input:".

The random number sequence must not move, because it determines which cases the 500 rounds cover. Joining the list draws no numbers, so every round keeps its input. The extra strings are built on passing runs too, but with lists of fewer than forty short items that cost is negligible. The helper code uses std::string, so the string header should be included explicitly. No new test is needed, because the existing expectations exercise the helper with matching, non-matching and disabled rules. What remains to check by hand is how the message reads, by reversing one expectation temporarily.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ormisk;
 
@@ -41,6 +42,31 @@
     r.SubjectMatch = subjectEquals;
     r.AndMode = andMode;
     return r;
+}
+
+// One part of a rule as a failure message spells it: sender contains "joe". A part without text
+// sets no condition, so it is shown as unset rather than as a comparison with nothing.
+std::string describePart(const std::string& field, bool equals, const QString& text)
+{
+    if (text.isEmpty())
+        return field + " unset";
+    return field + (equals ? " equals \"" : " contains \"") + text.toStdString() + "\"";
+}
+
+// MatchFilters for use in EXPECT_TRUE and EXPECT_FALSE: the answer is the same, and a failed check
+// also prints the header text, its CR LF made visible, and the filters it was tested against.
+testing::AssertionResult filtersMatch(const AppState& state, const QString& header)
+{
+    QString shown = header;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    testing::AssertionResult result
+        = MatchFilters(state, header) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "header \"" << shown.toStdString() << "\"";
+    for (const FilterRule& r : state.filters)
+        result << "\n  filter: " << describePart("sender", r.SenderMatch, r.SenderText)
+               << (r.AndMode ? " and " : " or ") << describePart("subject", r.SubjectMatch, r.SubjectText)
+               << (r.Disabled ? " (disabled)" : "");
+    return result;
 }
 } // namespace
 
@@ -108,18 +134,18 @@
 {
     AppState s;
     s.filters = { rule(QStringLiteral("joe"), false, {}, true, true) };
-    EXPECT_TRUE(MatchFilters(s, hdr(QStringLiteral("Joe Smith <joe@x>"), QStringLiteral("hi"))));
+    EXPECT_TRUE(filtersMatch(s, hdr(QStringLiteral("Joe Smith <joe@x>"), QStringLiteral("hi"))));
     // A sender rule ignores the subject, even when the subject holds the sender text.
-    EXPECT_FALSE(MatchFilters(s, hdr(QStringLiteral("Ann"), QStringLiteral("joe"))));
+    EXPECT_FALSE(filtersMatch(s, hdr(QStringLiteral("Ann"), QStringLiteral("joe"))));
     s.filters = { rule(QStringLiteral("joe"), true, {}, true, true) };
-    EXPECT_TRUE(MatchFilters(s, hdr(QStringLiteral("JOE"), QStringLiteral("hi"))));
-    EXPECT_FALSE(MatchFilters(s, hdr(QStringLiteral("Joe <joe@x>"), QStringLiteral("hi"))));
-    EXPECT_FALSE(MatchFilters(s, hdr(QStringLiteral(" joe"), QStringLiteral("hi")))); // no trimming
+    EXPECT_TRUE(filtersMatch(s, hdr(QStringLiteral("JOE"), QStringLiteral("hi"))));
+    EXPECT_FALSE(filtersMatch(s, hdr(QStringLiteral("Joe <joe@x>"), QStringLiteral("hi"))));
+    EXPECT_FALSE(filtersMatch(s, hdr(QStringLiteral(" joe"), QStringLiteral("hi")))); // no trimming
     s.filters = { rule({}, true, QStringLiteral("Minutes"), true, false) };
-    EXPECT_TRUE(MatchFilters(s, hdr(QStringLiteral("x"), QStringLiteral("minutes"))));
-    EXPECT_FALSE(MatchFilters(s, hdr(QStringLiteral("x"), QStringLiteral("minutes 2"))));
+    EXPECT_TRUE(filtersMatch(s, hdr(QStringLiteral("x"), QStringLiteral("minutes"))));
+    EXPECT_FALSE(filtersMatch(s, hdr(QStringLiteral("x"), QStringLiteral("minutes 2"))));
     // Empty header text matches no rule.
-    EXPECT_FALSE(MatchFilters(s, QString()));
+    EXPECT_FALSE(filtersMatch(s, QString()));
 }
 
 TEST(RuleMatching, AndOrAndEmptyRules)
@@ -129,14 +155,14 @@
     const QString sale = hdr(QStringLiteral("Joe"), QStringLiteral("Big sale"));
     // In AND mode every non-empty part must match. Here the subject must contain "sale" as well.
     s.filters = { rule(QStringLiteral("joe"), false, QStringLiteral("sale"), false, true) };
-    EXPECT_FALSE(MatchFilters(s, lunch));
-    EXPECT_TRUE(MatchFilters(s, sale));
+    EXPECT_FALSE(filtersMatch(s, lunch));
+    EXPECT_TRUE(filtersMatch(s, sale));
     s.filters[0].AndMode = false;
-    EXPECT_TRUE(MatchFilters(s, lunch));
-    EXPECT_TRUE(MatchFilters(s, hdr(QStringLiteral("Ann"), QStringLiteral("sale"))));
+    EXPECT_TRUE(filtersMatch(s, lunch));
+    EXPECT_TRUE(filtersMatch(s, hdr(QStringLiteral("Ann"), QStringLiteral("sale"))));
     // A rule whose parts are all empty matches nothing, not everything.
     s.filters = { rule({}, false, {}, false, false) };
-    EXPECT_FALSE(MatchFilters(s, lunch));
+    EXPECT_FALSE(filtersMatch(s, lunch));
 }
 
 TEST(RuleMatching, DisabledSkippedAndFirstActionWins)
@@ -170,7 +196,7 @@
     FilterRule disabled = rule(QStringLiteral("joe"), false, {}, true, true);
     disabled.Disabled = true;
     s.filters = { disabled };
-    EXPECT_FALSE(MatchFilters(s, hdr(QStringLiteral("Joe"), QStringLiteral("x"))));
+    EXPECT_FALSE(filtersMatch(s, hdr(QStringLiteral("Joe"), QStringLiteral("x"))));
 }
 
 TEST(SortArray, AgreesWithStdSortOnRandomRangesWithDuplicates)
@@ -191,8 +217,11 @@
         QStringList expected = items;
         if (size)
             std::sort(expected.begin() + (first - 1), expected.begin() + last);
+        // SortArray works in place, so the input is written down beforehand for the failure message.
+        const std::string input = items.join(QLatin1Char(' ')).toStdString();
         SortArray(first, last, items);
-        ASSERT_EQ(items, expected) << "round " << round;
+        ASSERT_EQ(items, expected) << "round " << round << ", range " << first << ".." << last << " of " << size
+                                   << " items, input: " << input;
     }
     // Sorted, reversed and equal input; ranges reaching past the list are cut to it.
     QStringList sorted, reversed, same(50, QStringLiteral("x"));
